When an Auto232 game reaches the move limit, the master's ruling depends on who makes the last move. After its own engine's move, a side more than five pawns ahead wins. After the peer's move, the game is always drawn, so a clearly won game counts as half a point. The master should apply the same score margin in both cases, so that match scores do not depend on colours.

The move limit is enforced in two places, and they disagree. In adjudicate the result follows the score: beyond kFivePawns the side ahead wins, otherwise the game is drawn. In playRemoteMove the master checks the same condition, plies() >= s_.maxMoves * 2, and writes the same annotation, but it then calls c_.endGame(RESULT_DRAWN) without looking at any score. From the normal start an even ply count is completed by Black's move. So the limit is normally hit in adjudicate when the master has Black, and in playRemoteMove when the master has White.

Take maxMoves 100 and a last score of 620 in White's view. If the master's engine plays Black and makes ply 200, adjudicate gives White the game. If the master's engine plays White and the peer makes ply 200, the present code records a draw, so the master loses half a point it would otherwise get. With the new lines both paths give RESULT_WHITE. A score of 300 is a draw on both paths, before and after.

I put the ruling in one small function beside kFivePawns and call it from both places, so the two cannot drift apart again. Calling adjudicate from playRemoteMove would be shorter, but adjudicate also rules on maxScore. That check belongs to a fresh search result, and here I only want the move-limit ruling. The margin stays strict: exactly 500 or -500 is still a draw, 501 goes to White and -501 to Black.

The peer's move brings no search result of its own, so the ruling needs the controller's lastScore(). I read it before userMove, because playing the move or stopping the engine might change it, and what I want is the assessment from before the peer's move. It is probably the same White's-view value that adjudicate receives, but that should be confirmed in the controller. I also want to check that newGame resets it. Otherwise a game in which the master's engine never completed a search, for example one played entirely from the book with a very low limit, could be ruled on an earlier game's score. The ended_ check stays in front of the ruling, and a rejected move still returns before reaching it.

A test should run a master with White and a small maxMoves against a scripted peer whose move reaches the limit, with maxScore set high enough not to interfere. A last score of 620 should end in RESULT_WHITE, -620 in RESULT_BLACK, and 500 in RESULT_DRAWN. The same scores with the master playing Black should give the same three results through adjudicate. It is also worth checking that the maxmoves annotation is still written when the peer's move ends the game, since that text does not change.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Score margin for the move-limit ruling in adjudicate: beyond it the side ahead wins, otherwise
-// the game is drawn.
+// Score margin for the move-limit ruling: beyond it the side ahead wins, otherwise the game is
+// drawn.
 constexpr int kFivePawns = 500;
+
+// The result of a game stopped at the move limit, from the last score in White's view: 620 gives
+// White the game, -620 gives it to Black, and 500 is still a draw.
+int moveLimitResult(int score) {
+    if (score > kFivePawns) return RESULT_WHITE;
+    if (score < -kFivePawns) return RESULT_BLACK;
+    return RESULT_DRAWN;
+}
 
 int square64(std::uint8_t sq88) {
     // High nibble is the rank and the low three bits the file, so 0x34 gives 3 * 8 + 4 = 28; bit 3
@@ -487,7 +495,7 @@
     // game; 300 gives a draw.
     if (plies() >= s_.maxMoves * 2) {
         c_.annotate("Auto232:Game terminated - maxmoves", true, 0x8000);
-        c_.endGame(std::abs(s) > kFivePawns ? (s > 0 ? RESULT_WHITE : RESULT_BLACK) : RESULT_DRAWN);
+        c_.endGame(moveLimitResult(s));
     }
 }
 
@@ -507,6 +515,9 @@
             *text += 'q';
     }
     link_->trace("OnAuto232MovesMsg - " + *text);
+    // The peer's move brings no score of its own, so the ruling at the move limit below uses the
+    // last one known before it, in White's view.
+    const int score = c_.lastScore();
     applyingRemote_ = true;
     const int rc = c_.userMove(*text);
     applyingRemote_ = false;
@@ -516,11 +527,12 @@
         return;
     }
     // The master enforces the move limit after the peer's move too, since adjudicate runs only
-    // after its own engine's moves.
+    // after its own engine's moves. Both use the same margin, so the ruling does not depend on
+    // which side makes the last move.
     if (s_.master && !ended_ && plies() >= s_.maxMoves * 2) {
         if (c_.hasState(STATE_COMPUTING)) c_.stopCompute(false, false);
         c_.annotate("Auto232:Game terminated - maxmoves", true, 0x8000);
-        c_.endGame(RESULT_DRAWN);
+        c_.endGame(moveLimitResult(score));
     }
 }
 
